The web probe always leaves keys to the page, lets every new window through and keeps the context menu hidden without reporting it. Display tests therefore cannot exercise the opposite answers of the control's event handler. Let a test choose them at start with ZAVO_PROBE_TAKE_KEYS (comma-separated key codes), ZAVO_PROBE_BLOCK_WINDOWS (a piece of the address) and ZAVO_PROBE_MENU ("hide" or "show"). Let the page change them later with `window.external.answer(name, value)`, where the name is "keys", "windows" or "menu". The output should show each setting, each refused value and each changed answer. With nothing set, the probe must behave as it does today.

The probe exists so that a display test can see how the browser control and its event handler work together, but the handler gives one fixed answer to most questions. `TranslateAccelerator` writes a `key:` line and returns `S_FALSE` for any key. `NewWindow3` writes a `newwindow:` line and does not even name its `bool*` parameter, so it can never cancel. The context menu is not handled in the probe, so the base handler's default applies: it returns `S_OK`, which means that no menu is shown.

Each of these events has a second answer in the handler's contract. `S_OK` from `TranslateAccelerator` means that the client takes the key, a true `cancel` stops the new window, and a result other than `S_OK` from `ShowContextMenu` should let the menu appear. The code behind those answers runs in the control and in the page host, and with a real engine it probably depends on the toolkit's event order as well. A display test is the right place to check it, and today the probe cannot reach it.

The cause is simply that the answers are constants in the handler. I want them to be state that a test can set, with starting values equal to today's constants. A small class, `CProbeAnswers`, holds the three of them and decides whether a key is taken, whether a window is blocked, and whether a menu is reported and shown. The handler's event methods then ask it and stay short.

I considered magic words in addresses, in the manner of the `cancel-me` test in `BeforeNavigate2`. That would work for new windows, because they have an address, but a key or a right click has none. Environment variables suit all three, and the probe already takes its page address and its web host from the environment.

Environment variables alone fix the answers for the whole run, however. A test that wants to see F5 taken and then left to the page would have to start a second window. The page already talks to the probe through `window.external`, so I add one name there, `answer`, with dispatch id 5. It takes the same names and values as the start settings, and both routes go through one private `Answer` method, so they cannot drift apart in parsing or in what they report.

Take the key code 116, which is F5, with ZAVO_PROBE_TAKE_KEYS set to "116,27". Today the variable means nothing: the probe writes `key:116` and returns `S_FALSE`, so the page gets the key. With the change it still writes `key:116`, then writes `taken:116` and returns `S_OK`. Key 65 in the same run writes only `key:65` and returns `S_FALSE`, because 65 is not in the set.

For new windows, suppose ZAVO_PROBE_BLOCK_WINDOWS is "popup" and the page opens an address ending in popup.html. Today the output has the `newwindow:` line and `cancel` stays untouched. Afterwards the same line comes first, `cancel` becomes true, and a `blocked:` line with the address follows. The match is a plain substring search over the whole address, and an empty setting blocks nothing. That emptiness check matters, since searching for an empty string would otherwise succeed in every address.

The menu needs three states rather than two. Unset must stay silent and suppressed, because an extra line could upset a test that reads the output strictly. "hide" keeps the menu suppressed but writes `menu:` with the two coordinates, so a test can prove that the right click arrived. "show" writes the same line and returns `S_FALSE`. Any other word is refused.

Key codes need some care in parsing. An entry must have one to three decimal digits and a value from 1 to 254, the range of usable virtual keys. The value "116,F5" is therefore refused as a whole and gives `badanswer:keys|116,F5`. I collect the codes in a local set and swap it in only at the end, so a refused list leaves the previous answer intact instead of half replaced. A trailing comma, as in "116,", is harmless and passes.

A refused value must not be silent, otherwise a typing error in a test would look like a fault in the control. At start the probe writes the `badanswer:` line and carries on with the default answer. From the page the line is the same, and `Invoke` also returns `E_INVALIDARG`; how the engine presents that failure to the script still has to be checked. An accepted value gives an `answer:` line in both cases, which a page test can wait for before it sends a key.

An empty value restores the starting answer for any of the three names. That falls out of the parsing: an empty key list is an empty set, an empty address piece blocks nothing, and an empty menu word is the silent default. Since `Text` turns a missing argument into empty text, `answer("keys")` resets the keys too. It also turns a whole number into its digits, so `answer("keys", 116)` works as well as the string form.

The start settings are read in `InitWindow` just before `Navigate2`, so the first page already meets the chosen answers. The `engine:` line is still written before them. Variables that are unset or empty are skipped and produce no line, so a run without them writes the same lines as today.

One point remains about `TranslateAccelerator`: it compares `msg->wParam` without looking at the message type, just as the existing `key:` line reports it without one. If the control ever passed character messages, 116 would also match a lower-case t. The page host describes these events as keys pressed in the page, so they are probably key-down messages only, and I keep the two lines consistent with each other.

Tests should pin down both answers for each event. A taken key should give the `taken:` line, and the page's own key listener should stay quiet; after `answer("keys", "")` the same key should reach that listener. A blocked address should give both of its lines, while another address gives only `newwindow:`. A bad list sent after a good one should leave the good one working, and a run with no settings should contain none of the new lines. The comment at the top of the file also has to describe the settings and complete its list of served names, since that is where a test author looks first.

@@ -1,10 +1,21 @@
 // A kit window holding a web-browser control for the web display tests. It
-// loads ZAVO_PROBE_URL, serves `window.external` with "echo", "add" and
-// "report", and appends what it sees (navigations, documents, bridge calls,
-// cookies, the page's probeState()) as lines to the file ZAVO_PROBE_OUT.
+// loads ZAVO_PROBE_URL, serves `window.external` with "echo", "add",
+// "report", "messages" and "answer", and appends what it sees (navigations,
+// documents, bridge calls, cookies, the page's probeState()) as lines to the
+// file ZAVO_PROBE_OUT.
+//
+// How the handler answers the page can be chosen, at the start by a setting
+// and later by the page with window.external.answer(name, value):
+//   "keys"     ZAVO_PROBE_TAKE_KEYS      key codes to take, as "116,27"
+//   "windows"  ZAVO_PROBE_BLOCK_WINDOWS  blocks new windows whose address
+//                                        contains this text
+//   "menu"     ZAVO_PROBE_MENU           "hide" or "show"; both report it
+// Unset or empty: keys go to the page, new windows are not blocked, and the
+// context menu is hidden without a report.
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <set>
 #include <string>
 
 #include "UIWebBrowser.h"
@@ -56,8 +67,67 @@
     L"<WebBrowser name=\"web\"/>"
     L"</VerticalLayout></Window>";
 
+// The handler's answers to the page's keys, new windows and context menus. An empty value stands
+// for the answer the probe starts with.
+class CProbeAnswers {
+ public:
+  // False for an unknown name or a value that cannot be used; the answers then stay as they were.
+  bool Set(const std::wstring& name, const std::wstring& value) {
+    if (name == L"keys") return SetKeys(value);
+    if (name == L"windows") {
+      m_blocked = value;
+      return true;
+    }
+    if (name == L"menu") {
+      if (!value.empty() && value != L"hide" && value != L"show") return false;
+      m_menu = value;
+      return true;
+    }
+    return false;
+  }
+  bool TakesKey(WPARAM key) const { return m_keys.count(key) != 0; }
+  // The empty text is found in any address, so it has to be ruled out first.
+  bool BlocksWindow(const std::wstring& url) const {
+    return !m_blocked.empty() && url.find(m_blocked) != std::wstring::npos;
+  }
+  bool ReportsMenu() const { return !m_menu.empty(); }
+  bool ShowsMenu() const { return m_menu == L"show"; }
+
+ private:
+  // Decimal virtual-key codes from 1 to 254, separated by commas. They are collected aside, so a
+  // bad entry does not leave half of the list in force.
+  bool SetKeys(const std::wstring& value) {
+    std::set<WPARAM> keys;
+    size_t start = 0;
+    while (start < value.size()) {
+      size_t end = value.find(L',', start);
+      if (end == std::wstring::npos) end = value.size();
+      const std::wstring code = value.substr(start, end - start);
+      if (code.empty() || code.size() > 3 ||
+          code.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+      const unsigned long key = wcstoul(code.c_str(), nullptr, 10);
+      if (key < 1 || key > 254) return false;
+      keys.insert(key);
+      start = end + 1;
+    }
+    m_keys.swap(keys);
+    return true;
+  }
+
+  std::set<WPARAM> m_keys;
+  std::wstring m_blocked;
+  std::wstring m_menu;
+};
+
 class CProbeHandler : public CWebBrowserEventHandler {
  public:
+  // Takes the answers the test chose in the environment; one left unset adds no line.
+  void ReadAnswers() {
+    ReadAnswer(L"keys", "ZAVO_PROBE_TAKE_KEYS");
+    ReadAnswer(L"windows", "ZAVO_PROBE_BLOCK_WINDOWS");
+    ReadAnswer(L"menu", "ZAVO_PROBE_MENU");
+  }
   void BeforeNavigate2(CWebBrowserUI*, const wchar_t* url, bool* cancel) override {
     Report(std::wstring(L"before:") + url);
     if (wcsstr(url, L"cancel-me")) *cancel = true;
@@ -65,8 +135,11 @@
   void NavigateComplete2(CWebBrowserUI* browser, const wchar_t* url) override {
     Report(std::wstring(L"navigated:") + url);
   }
-  void NewWindow3(CWebBrowserUI*, const wchar_t* url, bool*) override {
+  void NewWindow3(CWebBrowserUI*, const wchar_t* url, bool* cancel) override {
     Report(std::wstring(L"newwindow:") + url);
+    if (!m_answers.BlocksWindow(url)) return;
+    *cancel = true;
+    Report(std::wstring(L"blocked:") + url);
   }
   void DocumentComplete(CWebBrowserUI* browser, const wchar_t* url) override {
     const std::wstring address = url;
@@ -101,7 +174,15 @@
   }
   HRESULT TranslateAccelerator(const MSG* msg) override {
     Report(L"key:" + std::to_wstring(msg->wParam));
-    return S_FALSE;
+    if (!m_answers.TakesKey(msg->wParam)) return S_FALSE;
+    Report(L"taken:" + std::to_wstring(msg->wParam));
+    return S_OK;
+  }
+  HRESULT ShowContextMenu(DWORD, POINT pt) override {
+    if (m_answers.ReportsMenu())
+      Report(L"menu:" + std::to_wstring(pt.x) + L"," + std::to_wstring(pt.y));
+    // S_OK keeps the menu from showing.
+    return m_answers.ShowsMenu() ? S_FALSE : S_OK;
   }
   HRESULT GetExternal(IDispatch** dispatch) override {
     *dispatch = this;
@@ -120,6 +201,8 @@
       ids[0] = 3;
     else if (name == L"messages")
       ids[0] = 4;
+    else if (name == L"answer")
+      ids[0] = 5;
     else
       return E_NOTIMPL;
     return S_OK;
@@ -162,10 +245,24 @@
       Report(L"messages:" + std::to_wstring(m_host ? m_host->EngineBridgeMessages() : 0));
       return S_OK;
     }
+    // A missing value reads as empty text, which restores the answer the probe starts with.
+    if (id == 5) return Answer(Text(web::Argument(params, 0)), Text(web::Argument(params, 1)));
     return DISP_E_MEMBERNOTFOUND;
   }
 
  private:
+  void ReadAnswer(const wchar_t* name, const char* variable) {
+    const std::wstring value = Env(variable);
+    if (!value.empty()) Answer(name, value);
+  }
+  // Settings and the page's calls both come through here, so a test reads the same line for either.
+  HRESULT Answer(const std::wstring& name, const std::wstring& value) {
+    const bool accepted = m_answers.Set(name, value);
+    Report((accepted ? L"answer:" : L"badanswer:") + name + L"|" + value);
+    return accepted ? S_OK : E_INVALIDARG;
+  }
+
+  CProbeAnswers m_answers;
   bool m_firstDone = false;
   web::CPageHost* m_host = nullptr;
 };
@@ -180,6 +277,8 @@
     // Set before Navigate2 so that the first page's events reach the handler.
     web->SetWebBrowserEventHandler(&m_handler);
     Report(std::wstring(L"engine:") + (web->GetWebBrowser2()->HasEngine() ? L"webkit" : L"none"));
+    // Read before the load starts, so the first page already meets the chosen answers.
+    m_handler.ReadAnswers();
     web->Navigate2(Env("ZAVO_PROBE_URL").c_str());
   }
 
